When a check in the table descriptor tests fails, the output often hides the cause. A differing repacked wire form shows only its leading elements, a misplaced part of the received block is known only by a number, and a refused message shows its case name but not where the refusal was recorded. The test for a scheme block that is one byte short also captures the log but never checks that anything was logged. Failures in these checks should identify the byte, part or refusal concerned, and the short block's log entry should be required. Existing checks keep their strictness.

These tests compare bytes, addresses and error numbers, and they are strict enough. What they lack is a useful account of a failure. Four places stand out: the comparisons of wire bytes, the order of the parts in a received block, the loop over refused messages, and the scheme block that is one byte short.

The wire comparisons use EXPECT_EQ on two Bytes values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The seven counts already take 28 bytes, so the comparison of wire_of_table(t) with wire can show little beyond them. If the difference lies later, both printed values look the same and the reader has to start a debugger to find it.

Suppose the directory loses its leading slash when the received table is packed again. The name takes bytes 28 to 33 with its zero byte, the empty text takes byte 34, and the slash is byte 35. Today the output is two identical runs of 32 elements. With the new check the message says that byte 35, after the counts, is the first to differ, and it shows 73 72 76 on the received side against 2f 73 72 on the wanted side, with more bytes following.

The comparison of the 28 leading bytes is short enough to be printed whole, but the reader still has to count to find the field. If the index text count were 9 instead of 10, the new message would name byte 27, in the count of index text bytes, with 09 against 0a. That is why I want the position translated into the name of a count and not only given as a number.

I put this into one function, same_bytes, which returns an AssertionResult. EXPECT_TRUE accepts that directly and prints its message only on failure. The function decides with got == want, exactly the equality used today, so nothing becomes looser. Dumping both wire forms whole would be simpler, but it would leave the search to the reader, so I show at most 16 bytes per side from the first difference.

Two edge cases matter here. When one side is a prefix of the other, the search stops at the shorter length; the exhausted side then prints "(end)", and both sizes are in the message. The comparison of the names starts in the middle of the wire form, so same_bytes takes a start offset. With 28 passed there, a wrong first letter is reported as byte 28 and not as byte 0, which would wrongly point into the first count.

The block order check has a different weakness. It walks an array of twelve addresses and reports "part " and an index. A failure at part 7 means going back to the array, counting from zero and finding that it is the column rules. The addresses that GoogleTest prints are absolute, so they don't say how far into the block a part lies either.

I give each address a name and print both neighbours with their byte offsets in the block. If the column rules started before the table rules, the message would name both and give both offsets. The loop still compares the same addresses in the same order, with the same strict EXPECT_GT and the same EXPECT_LT against end.

The offset needs some care, because this message matters most when a link is wrong. A part might lie outside the block or be null, and subtracting begin from such a pointer would give a meaningless number. So the text first tests whether the start lies between begin and end, and otherwise says that the part is outside the block.

In the loop over refused messages, each check carries only c.what. If a case yields an unexpected number, the reader doesn't learn which check in the unpacking raised it. The error module records the source file, line and text of the last failure, and KelErrLoc returns them. A message refused with the right number but for the wrong reason still passes, and I leave that as it is, since the tests shouldn't depend on source lines.

I collect the case name, the number of bytes read, the recorded place and the captured log in a SCOPED_TRACE, which GoogleTest attaches to any failure in that iteration. For the case that cuts the stream at 120 bytes, a wrong number would today print just the two numbers and the case name. The new output adds how many of the 120 bytes were consumed, which shows whether the refusal came early or at the end of the stream. If the message is accepted by mistake, the trace says "no error" and doesn't quote a place that an earlier failure may have left behind.

The trace text is built for passing cases as well, which costs one read of the temporary log file per case. That is negligible for a short table of cases, and it is simpler than repeating the same streamed text after three checks. The case name stays in the output because it opens the trace.

The last place is a missing check as much as a missing message. The test passes a block one byte below layout.size to KelInitScheme, captures the log, and then looks only at the column link. The function's contract is that it returns 0 and that a block too small for its counts is logged. The return value therefore can't tell a refusal from a success, and the log entry is the only notice that a program gets.

I therefore check the 0 and require that the captured text is not empty. I don't compare its wording, because the contract promises an entry and not a phrase. The existing check on the column link follows unchanged, so the test now pins down both halves of a refusal: the block is left alone, and the log records it. The helpers need std::min and std::string, so I include their headers directly.

@@ -11,8 +11,10 @@
 #include "api/core/wire/dt_table_wire.h"
 #include "wire_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -80,6 +82,63 @@
     }
 };
 
+// Says what the wire form holds at an offset: one of the seven counts, named in the order they
+// travel, or something behind them.
+std::string wire_place(std::size_t offset)
+{
+    constexpr const char* counts[] = {"columns", "entries", "members", "rules", "steps",
+        "rule and step text bytes", "index text bytes"};
+    if (offset / 4 < std::size(counts))
+        return std::string("in the count of ") + counts[offset / 4];
+    return "after the counts";
+}
+
+// At most 16 bytes in hexadecimal, each after a space; "(end)" when none are left.
+std::string hex_from(const Bytes& bytes, std::size_t first)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), first + 16);
+    std::string out;
+    for (std::size_t i = first; i < end; ++i) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Equality of wire bytes. GoogleTest prints only the first 32 elements of a container, hardly
+// more than the counts, so a failure names the first byte that differs instead. The start is the
+// offset of the compared bytes in the whole wire form.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, std::size_t start = 0)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t first = 0;
+    while (first < shared && got[first] == want[first])
+        ++first;
+    return ::testing::AssertionFailure()
+        << "byte " << start + first << ", " << wire_place(start + first)
+        << ", is the first to differ: got " << got.size() << " bytes, from there"
+        << hex_from(got, first) << "; wanted " << want.size() << " bytes, from there"
+        << hex_from(want, first);
+}
+
+// An unpacking's outcome in words: the error number with the source place recorded for it, and
+// what was logged meanwhile.
+std::string describe(ErrorWord error, const LogCapture& log)
+{
+    std::string out = "no error";
+    if (error != 0) {
+        const ErrorPlace place = KelErrLoc();
+        out = "error number " + std::to_string(KelErrNo(error)) + " recorded at " + place.file
+            + ":" + std::to_string(place.line) + " \"" + place.text + "\"";
+    }
+    const std::string logged = log.text();
+    return out + (logged.empty() ? "; nothing logged" : "; logged: " + logged);
+}
+
 Bytes wire_of_table(const DT_TABLE& table)
 {
     return wire_of([&](PacketBuffer& b) { EXPECT_EQ(kel_pack_DT_TABLE(b, table), 1); });
@@ -105,12 +164,12 @@
     // A shorter buffer has to stop the test here, because the next comparison forms an iterator 28
     // bytes in, past seven counts of 4 bytes.
     ASSERT_GE(wire.size(), counts.size());
-    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 28), counts);
+    EXPECT_TRUE(same_bytes(Bytes(wire.begin(), wire.begin() + 28), counts));
     // The length is given because the literal holds zero bytes; without it the view would end
     // after "Stock". The 19 bytes are 5 + 1 for the name, 1 for an empty text, and 11 + 1 for the
     // directory.
     const Bytes names = text_bytes(std::string_view("Stock\0\0/srv/tables\0", 19));
-    EXPECT_EQ(Bytes(wire.begin() + 28, wire.begin() + 28 + 19), names);
+    EXPECT_TRUE(same_bytes(Bytes(wire.begin() + 28, wire.begin() + 28 + 19), names, 28));
 }
 
 TEST(DtTableWire, RoundTripBuildsOneBlockInItsOrder)
@@ -133,26 +192,38 @@
     EXPECT_EQ(t.block_size, static_cast<std::int16_t>(got.bytes().size()));
     // One address stands for each kind of part. Column rules are reached through columns[1], the
     // only column that has them.
-    const Address parts[] = {
-        at(&t),
-        at(t.columns.data()),
-        at(t.indexes.data()),
-        at(t.indexes[0].members.data()),
-        at(t.key_list.data()),
-        at(t.key_list[0].members.data()),
-        at(t.rules.data()),
-        at(t.columns[1].rules.data()),
-        at(t.rules[0].steps.data()),
-        at(t.columns[1].rules[0].steps.data()),
-        at(t.rules[0].first),
-        at(t.indexes[0].text),
-    };
-    EXPECT_EQ(parts[0], begin);
+    struct Part {
+        const char* name;
+        Address start;
+    };
+    const Part parts[] = {
+        {"descriptor", at(&t)},
+        {"columns", at(t.columns.data())},
+        {"indexes", at(t.indexes.data())},
+        {"index members", at(t.indexes[0].members.data())},
+        {"key list", at(t.key_list.data())},
+        {"key-list members", at(t.key_list[0].members.data())},
+        {"table rules", at(t.rules.data())},
+        {"column rules", at(t.columns[1].rules.data())},
+        {"table rule steps", at(t.rules[0].steps.data())},
+        {"column rule steps", at(t.columns[1].rules[0].steps.data())},
+        {"rule text", at(t.rules[0].first)},
+        {"index text", at(t.indexes[0].text)},
+    };
+    // An offset has a meaning only for a part inside the block; a wrong link may lead anywhere.
+    const auto place = [&](const Part& part) {
+        const bool inside = part.start >= begin && part.start < end;
+        return part.name
+            + (inside ? " at byte " + std::to_string(part.start - begin)
+                      : std::string(" outside the block"));
+    };
+    EXPECT_EQ(parts[0].start, begin);
     for (std::size_t i = 1; i < std::size(parts); ++i) {
         // Strictly rising addresses also rule out two parts that start at the same place. Only the
         // starts are compared, not where a part ends.
-        EXPECT_GT(parts[i], parts[i - 1]) << "part " << i;
-        EXPECT_LT(parts[i], end) << "part " << i;
+        EXPECT_GT(parts[i].start, parts[i - 1].start)
+            << place(parts[i]) << ", expected after " << place(parts[i - 1]);
+        EXPECT_LT(parts[i].start, end) << place(parts[i]);
     }
 
     EXPECT_EQ(t.name, "Stock");
@@ -194,7 +265,7 @@
 
     // Packing the result again gives the same bytes even though null texts have become empty ones,
     // because both take one zero byte on the wire.
-    EXPECT_EQ(wire_of_table(t), wire);
+    EXPECT_TRUE(same_bytes(wire_of_table(t), wire));
 }
 
 TEST(DtTableWire, CountsThatDisagreeAreRefusedBeforeAnythingIsBuilt)
@@ -230,9 +301,14 @@
         Incoming in(c.wire);
         DtTableBlock got;
         const ErrorWord error = kel_unpack_DT_TABLE(in.buffer, got);
-        EXPECT_EQ(KelErrNo(error), c.error) << c.what;
-        EXPECT_TRUE(in.buffer.broken()) << c.what;
-        EXPECT_FALSE(got) << c.what;
+        // Most cases expect the same number, so a failure also tells how far the reader came and
+        // which check refused the message.
+        SCOPED_TRACE(std::string(c.what) + ": read "
+            + std::to_string(c.wire.size() - in.unread()) + " of "
+            + std::to_string(c.wire.size()) + " bytes, " + describe(error, log));
+        EXPECT_EQ(KelErrNo(error), c.error);
+        EXPECT_TRUE(in.buffer.broken());
+        EXPECT_FALSE(got);
     }
 }
 
@@ -351,7 +427,11 @@
 
     SchemeBlock small(rich.table);
     LogCapture log;
-    KelInitScheme(small.block().first(small.layout.size - 1));
+    // A refused block gives 0 like an accepted one, so the log entry is the only notice of it.
+    EXPECT_EQ(KelInitScheme(small.block().first(small.layout.size - 1)), 0);
+    EXPECT_FALSE(log.text().empty())
+        << "nothing logged for a block of " << small.layout.size - 1 << " bytes that needs "
+        << small.layout.size;
     // The columns still point at the source arrays, which shows that a refused block keeps its old
     // links.
     EXPECT_EQ(small.table().columns.data(), rich.columns);
